Splitting a segment and joining two of them follow the way point chain until the segment's last point turns up, with no other bound. In a damaged project the chain may miss that point or run in a circle. The operation then relinks points of later segments or never returns, while the length, listing and predecessor walks do stop at the point count. Please hold splitting and joining to the segment's size too, and make all five walks look up the way point table once instead of at each step. A joined segment's last point must always link to it. Results for intact chains must stay the same.

Five functions here walk the points of a segment along the chain: GetLength, ListWayPoints, GetPrevWayPoint, SplitHalf and JoinNext. Each has its own loop with its own idea of when to stop. The first three stop at fLastWP or after a number of steps derived from fCount. The loops that hand points over in SplitHalf and JoinNext have no such number: they end only at the last point or where ChainNext returns null.

That matters because the chain comes from the project file. ChainNext already refuses a deleted way point, a point of another line and a point that names itself as its successor. It cannot notice a chain that stays within the line but skips the segment's last point, or one that leads back to an earlier point. Those are the two cases in which the unbounded loops go wrong.

Take JoinNext with a follower of three points A, B and C, where the fNextID of B wrongly names A. The present loop sets the link of A, then B, then A again, and never meets C, so it does not return. If B leads to a point behind C instead, the loop goes on to the end of the line and links every point it passes to the joined segment, although those points belong to later segments.

SplitHalf has the same flaw with a worse effect, because its loop calls AddWayPoint on the new segment. With ten points p1 to p10, the cut is p8 and the new segment should receive p8, p9 and p10. If p9 leads past p10 into the next segment, the new segment today swallows the whole rest of the line, and its count, length and boxes grow with it. If p9 leads back to p8, the count grows without end.

The second weakness is the cost of each step. ChainNext with only a way point asks that point for its store and then asks the store for the object, for every single point. There is an overload that takes the way point table, meant for walks over many points, and GetOpenTable supplies that table. A segment is full at 512 points, so a length computation or a split can repeat the same store lookup several hundred times.

I could put a counter into the two unbounded loops and leave the rest alone. That would add two more variants of a stopping rule that already exists in three forms, and the table lookup would still have to be written five times. I prefer one small walker class in the anonymous namespace that holds the current point, the last point, the remaining number of points and the table. The header stays untouched, since the class is internal to this file.

The rule of the walker is simple. It starts at fFirstWP if the limit is positive. A step ends the walk if the current point is the last one, if the limit is used up, or if there is no table; otherwise it takes ChainNext with the table. A record whose store is gone gives no table, so the walk covers the first point only. That matches the present behaviour, because ChainNext returns null without a store.

The limit needs care, because the loops do not all count alike. GetLength and ListWayPoints visit at most fCount points today, so they pass fCount. GetPrevWayPoint makes up to fCount steps, which means it can compare one point more than the count. Suppose A, B and C are counted and X has just been linked between A and B. Asked for the predecessor of C, the present loop looks at the successors of A, X and B and returns B. A limit of three points would end the walk at B and return null, so the limit there is fCount + 1, which reaches C and returns B as before.

SplitHalf needs the same extra point, since its member test exists precisely for a point that is in the chain but not yet in a segment. A point between A and B in that state takes up one place in the walk without being counted. In JoinNext the reverse can happen: a point being removed may probably still be in the chain when its segment has already stopped counting it. With fCount + 1 the walk still reaches the last point in that case. I assume that at most one point is in such a state at a time, which still has to be checked against the callers that insert and remove points.

In SplitHalf one walker can serve both phases. It advances to the cut point and then simply goes on from there, so the limit of c + 1 covers the whole segment and not each phase separately. In the intact example with ten points, the cut is still p8 and the new segment still gets three points. In the damaged one where p9 leads into the next segment, the walk ends after eleven points, so the new segment gets p8, p9 and two foreign points at most, and not the rest of the line. If the walk meets the last point before it finds a cut, cut is null and both segments stay as they are.

For JoinNext the damaged example now ends after four visits: A, B, A and B. That leaves C, which becomes the fLastWP of the joined segment while its own link still names the follower that the caller is about to release. I therefore set the link of the last point separately after the walk. On an intact chain this repeats what the walk has just done. Points between the break and C cannot be found through the chain, so their links stay as they were, just as they do today when the chain breaks off.

The length result must not move, not even in its last digits. The new GetLength adds the same distances in the same order; it only keeps the previous point and adds a step from the second point on. Four points with steps of 2, 3 and 4 km give 9 km under the present loop and under the new one. An empty segment, or one with a single point, still gives 0. ListWayPoints keeps its level filter untouched, and its order and return value with it.

The present header comment says what splitting and joining rely on but not how a walk is bounded, so I add that there. The comment about the chain running on into the next segment belongs to the stop test in ListWayPoints and moves in substance to the walker.

Tests should pin down both sides. On an intact chain, a split of ten points gives eight and three with p8 shared, joining them again gives ten, and the length and the listed points match the present ones. GetPrevWayPoint should find the predecessor of the last point while an uncounted point sits in the chain. On a chain with a circle inside the follower, JoinNext should return and link the last point to the joined segment. On a chain that skips the last point, SplitHalf should leave the links of points well behind the segment alone.

@@ -4,7 +4,8 @@
  * count and length. An edit updates these values in place where that is cheap; otherwise it clears
  * a valid flag, and a box change also clears the bounds flag of the parents. GetLength recomputes
  * a stale length on demand. Neighbouring segments may share their boundary point, which splitting
- * and joining rely on. Nodes and points are only linked here, not created or freed.
+ * and joining rely on. Nodes and points are only linked here, not created or freed. A walk over the
+ * points of a segment is bounded by its point count, as a damaged chain may miss the last point.
  */
 #include "base/project/qzvSegList.h"
 
@@ -14,6 +15,34 @@
 // Marks a geographic box that holds no point yet; no longitude or latitude in degrees comes near
 // it. It is compared with ==, so it must be stored as it is and not computed.
 constexpr double kUnsetGeo = -5000.0;
+
+// Walks the points of a segment in chain order. The table of way points is looked up once for the
+// whole walk. The walk ends after the last point, since the chain may run on into the next segment,
+// and also where the chain breaks off or after `limit` points: a damaged chain may miss the last
+// point or run in a circle.
+class SegmentWalk_C {
+ public:
+  SegmentWalk_C(const qzvSegList_C* segment, int limit)
+      : fCur(limit > 0 ? segment->fFirstWP : nullptr), fLast(segment->fLastWP), fLeft(limit) {
+    const qzvProjStore_C* store = fCur ? fCur->GetStore() : nullptr;
+    if (store) fTable = store->GetOpenTable(kqzvWP);
+  }
+
+  // The current point; null once the walk has ended.
+  qzvWayPoint_C* Get() const { return fCur; }
+  void Step() {
+    if (fCur == fLast || --fLeft <= 0 || !fTable)
+      fCur = nullptr;
+    else
+      fCur = ChainNext(fCur, *fTable);
+  }
+
+ private:
+  qzvWayPoint_C* fCur;
+  const qzvWayPoint_C* fLast;
+  int fLeft;
+  const qzvObjTable_C* fTable = nullptr;
+};
 }
 
 // An empty node starts with both flags valid, since length 0 and unset boxes are right for it. Old
@@ -188,16 +217,11 @@
 double qzvSegList_C::GetLength() {
   if (fLengthValid) return fLength;
   double km = 0.0;
-  if (fFirstWP) {
-    const qzvWayPoint_C* wp = fFirstWP;
-    // A segment of 4 points has 3 steps, so steps runs from 1 to 3. The bound by fCount also ends
-    // the walk if the last point is not found on the chain.
-    for (int steps = 1; wp != fLastWP && steps < fCount; ++steps) {
-      const qzvWayPoint_C* next = ChainNext(wp);
-      if (!next) break;
-      km += StepKm(wp, next);
-      wp = next;
-    }
+  const qzvWayPoint_C* prev = nullptr;
+  // A segment of 4 points has 3 steps: the first point adds nothing.
+  for (SegmentWalk_C walk(this, fCount); walk.Get(); walk.Step()) {
+    if (prev) km += StepKm(prev, walk.Get());
+    prev = walk.Get();
   }
   fLength = km;
   fLengthValid = 1;
@@ -214,17 +238,13 @@
 int qzvSegList_C::ListWayPoints(utList_C<qzvObj_C*>& list, int level) const {
   if (level > 17) level = -1;
   int n = 0;
-  qzvWayPoint_C* wp = fFirstWP;
-  for (int seen = 0; wp && seen < fCount; ++seen) {
+  for (SegmentWalk_C walk(this, fCount); walk.Get(); walk.Step()) {
+    qzvWayPoint_C* wp = walk.Get();
     const int z = wp->GetZoomLevel();
     if (level == -1 || (z != -1 && z <= level)) {
       list.AddTail(wp);
       ++n;
     }
-    // The chain may run on into the next segment, so the walk must stop at the last point, after
-    // listing it.
-    if (wp == fLastWP) break;
-    wp = ChainNext(wp);
   }
   return n;
 }
@@ -233,11 +253,11 @@
 // point. The result is null for the first point and for one not in the segment.
 qzvWayPoint_C* qzvSegList_C::GetPrevWayPoint(const qzvWayPoint_C* wp) const {
   if (!wp || wp == fFirstWP) return nullptr;
-  qzvWayPoint_C* cur = fFirstWP;
-  for (int seen = 0; cur && cur != fLastWP && seen < fCount; ++seen) {
-    qzvWayPoint_C* next = ChainNext(cur);
-    if (next == wp) return cur;
-    cur = next;
+  qzvWayPoint_C* prev = nullptr;
+  // One point more than the count, since a point just linked into the chain is not counted yet.
+  for (SegmentWalk_C walk(this, fCount + 1); walk.Get(); walk.Step()) {
+    if (walk.Get() == wp) return prev;
+    prev = walk.Get();
   }
   return nullptr;
 }
@@ -325,25 +345,28 @@
   // A point that is already in the chain but not yet in a segment (the one being inserted) has no
   // segment link: it is not counted and not handed over.
   auto member = [](const qzvWayPoint_C* wp) { return WpSegment(wp) != nullptr; };
-  qzvWayPoint_C* cut = fFirstWP;
+  // One walk serves the search for the cut and the handing over. Its limit leaves room for the
+  // uncounted point.
+  SegmentWalk_C walk(this, c + 1);
   // Only points with a segment link advance i, so an uncounted one does not shift the cut.
-  for (int i = 0; i < c / 2 + 2 && cut;) {
-    cut = ChainNext(cut);
-    if (cut && member(cut)) ++i;
-  }
+  for (int i = 0; i < c / 2 + 2 && walk.Get();) {
+    walk.Step();
+    if (walk.Get() && member(walk.Get())) ++i;
+  }
+  qzvWayPoint_C* cut = walk.Get();
   if (!cut) return;
   qzvWayPoint_C* oldLast = fLastWP;
   // A last point shared with the following segment stays linked to that one.
   qzvSegList_C* lastLink = WpSegment(oldLast);
   qzvWayPoint_C* prev = nullptr;
-  for (qzvWayPoint_C* wp = cut; wp; wp = ChainNext(wp)) {
+  for (; walk.Get(); walk.Step()) {
+    qzvWayPoint_C* wp = walk.Get();
     if (!member(wp)) continue;
     // Passing the previous point makes each call an append, so the new segment's length and boxes
     // build up along the way. The call also moves the point's segment link, including that of the
     // shared cut point.
     newSegment->AddWayPoint(wp, prev);
     prev = wp;
-    if (wp == oldLast) break;
   }
   if (lastLink != this) SetWpSegment(oldLast, lastLink);
   fLastWP = cut;
@@ -359,11 +382,12 @@
   qzvSegList_C* follower = segment->fNext;
   // A follower with a single point has only the shared one, so there is nothing to take over.
   if (follower->fCount > 1) {
-    // The follower's points now belong to the segment: their links follow them.
-    for (qzvWayPoint_C* wp = follower->fFirstWP; wp; wp = ChainNext(wp)) {
-      SetWpSegment(wp, segment);
-      if (wp == follower->fLastWP) break;
-    }
+    // The follower's points now belong to the segment: their links follow them. One point more than
+    // the count, since a point being removed may still be in the chain.
+    for (SegmentWalk_C walk(follower, follower->fCount + 1); walk.Get(); walk.Step())
+      SetWpSegment(walk.Get(), segment);
+    // A damaged chain may not lead to the last point, which must not keep its link to the follower.
+    if (follower->fLastWP) SetWpSegment(follower->fLastWP, segment);
     // The shared point is counted in both: 8 and 3 points join to 10.
     segment->fCount += follower->fCount - 1;
     segment->fLastWP = follower->fLastWP;
